The checked byte accesses on texts do their expensive work before they know whether it is needed. An access to a joined text writes the whole text out even when the offset lies outside it, and a write to a shared text copies the body even when the offset or the bracket check then refuses it. An accepted write to a text that cannot change in place builds the body first and the atom from it afterwards.

Out-of-range accesses should answer "Z" without writing anything out, even for a joined text too large to write out. Refused writes to a shared text atom should copy nothing, and accepted ones should copy the body once. Other answers stay as they are.

The checked text rows, `recread` and `recwrite`, accept a text that is either one atom or joined pieces. For joined pieces the bytes do not lie together anywhere, so they have to be written out before an element can be loaded or stored. The present code does that first and tests the offset second, which is the wrong order for every access that ends in "Z".

In `recread` the order comes from `textview`. It returns a pointer, a length and a `Text` that keeps the bytes alive, and for a joined text the only way it learns the length is to call `brakwant` and `brakbody` and ask `textleng` of the result. `spotsigned` then runs on `v.n`. A program that probes one position past the end pays for the whole body.

`recwrite` has the same problem in a second form. Its fast path covers an atom for which `callsole` holds, and that path checks position and brackets before it touches anything. Every other text falls through to `brakbody`, including a plain atom that merely has another holder. That atom's bytes are already readable where they lie, yet they are copied before `spotsigned` and `bracketsafe` get to say no.

An accepted write on that path also does more than it must. The body goes into a `Text`, the element is stored there, and `brakwrap` then builds the atom from that `Text`, so the body is copied again. One new atom that receives the bytes directly, with the element stored into it afterwards, is enough.

The length of a joined text is available without the bytes: `zitsleng` gives the body length as the written-out form has it. So the position can be settled first for both shapes, with `TextAtom::leng` for an atom and `zitsleng` for joined pieces. The price is a walk over the pieces before an in-range access to a joined text. I accept that, because the walk builds nothing and is small beside writing the text out.

Take `[ab]` joined with `[cd]`, whose body is the six bytes `ab[cd]`. `recread<1>` at offset 6 now writes those six bytes out and then answers "Z", while the new lines measure 6, find no room for the element and answer "Z" with nothing built. `recread<2>` at offset 0 answers 25185 both before and after, which is 97 plus 98 times 256. The difference lies in when the work happens, not in the number.

For a write, take a shared atom `[ab]`. `recwrite<1>` at offset 1 with the value 91, a "[", has to be refused because it would add an opening bracket. Today the body is copied and then the refusal comes; afterwards the check reads the atom in place and no copy is made. With the value 99 the answer is `[ac]` either way, and the other holder still sees `[ab]`, but the body is copied once instead of going through a `Text` first.

One visible answer does change. `brakwant` asks the record store for room and can refuse a text made of shared parts, which may stand for far more bytes than it holds. Today such a text is refused even when the offset is outside it. With the position tested first, that call answers "Z", which is what an offset outside the container should get. An in-range access still reaches `brakwant` and is still refused there.

The unchecked rows already share `uncheckedread` and `uncheckedwrite` over a kind of atom, and I want the same shape for the checked ones. `relread` and `relwrite` already find the position before copying, so they follow the order I want for texts. Moving two `if` statements inside `recwrite` would be a smaller change, but it would leave three storing paths with their own order of checks. One read and one write, parameterised by the container, state that order once.

The container types extend `TextAtom` and `BlobAtom` with what differs between the rows. `flat` yields one atom, `admits` decides whether the store keeps the value well formed, and `copy` makes a private atom. A byte string is always one atom and takes any bytes, so its `flat` is the container itself and its `admits` is always true. Its `copy` stays with `blobtext` and `blobmake`, so the byte-string header is still built by the code that owns that format, and byte strings gain no saving here.

The order around `callsole` needs care. An argument counts as changeable in place only at an exact reference count, and `flat` takes a reference of its own when the container is already an atom. Asking afterwards would make every atom look shared, and in-place updates would silently turn into copies. So the question comes before `flat`, as `relwrite` already does by asking first.

After `flat` there are three cases. If it returned a different record, the text was joined and the atom has just been written out, so nothing else holds it and the element can go straight in. If it returned the same record and the argument is sole, the store happens in place. If it returned the same record and the argument is shared, `copy` replaces the local handle first. For a shared text I use `brakjoin` with an empty second part, since it builds the atom from raw bytes and copies each byte once.

The bracket check on a joined text still needs the bytes, because the old bytes under the element decide whether a bracket disappears. A refusal for brackets there therefore still writes the text out, and only an accepted write is spared the separate build of the atom. I see no cheap way around that without a walk that finds single bytes inside the pieces, and that belongs with the text code rather than here.

Tests should pin the answers for both shapes of text: offsets at the last valid position, one past it, and negative ones that reach the start and one before it, in all four widths. Writes need a sole atom, a shared atom whose other holder must keep its bytes, and a joined text, each with an accepted value and a bracket refusal. A text doubled by joining until it cannot be written out should answer "Z" for a far offset. Byte strings need the sole and shared writes again, because they now run through the common code.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "builtins/callargs.h"
 #include "core/sharing.h"
@@ -43,22 +42,6 @@
   static unsigned char* bytes(const Node& b) { return atombyts(b.rec) + blobspan(b.rec).open + 1; }
   static int64_t leng(const Node& b) { return blobspan(b.rec).size; }
 };
-
-// The readable bytes of a text: an atom's where they lie, a joined text's
-// written out into hold.
-struct TextView {
-  const unsigned char* p;
-  int64_t n;
-  Text hold;
-};
-TextView textview(const Node& t) {
-  if (atomtest(t.rec)) return {TextAtom::bytes(t), TextAtom::leng(t), Text()};
-  brakwant(t);
-  Text body = brakbody(t);
-  const unsigned char* p = textdata(body);
-  int64_t n = textleng(body);
-  return {p, n, std::move(body)};
-}
 
 // Whether storing the w bytes at at keeps the n bytes of a text's body a
 // text: a store that neither removes nor adds a bracket always does; one
@@ -85,6 +68,38 @@
   return depth == 0;
 }
 
+// The containers of the checked rows: an atom's bytes as above, the length
+// of any container the row takes, known without writing anything out, and
+//   flat    the container as one atom: itself, or a joined text written out
+//           into a new atom that nothing else holds
+//   admits  whether storing the w bytes at at leaves the atom a value of
+//           its kind
+//   copy    a new atom of the same bytes, for a write that the container's
+//           other holders must not see
+// The last three are asked only once an element was found inside.
+struct TextHeld : TextAtom {
+  using Arg = CZits;
+  static int64_t leng(const Node& t) { return atomtest(t.rec) ? TextAtom::leng(t) : zitsleng(t); }
+  static Node flat(const Node& t) {
+    if (atomtest(t.rec)) return t;
+    brakwant(t);
+    return brakflat(t);
+  }
+  static bool admits(const Node& t, int64_t at, const unsigned char* store, int w) {
+    return bracketsafe(bytes(t), TextAtom::leng(t), at, store, w);
+  }
+  static Node copy(const Node& t) {
+    const unsigned char* body = bytes(t);
+    int64_t n = TextAtom::leng(t);
+    return brakjoin(body, n, body + n, 0, false);
+  }
+};
+struct BlobHeld : BlobAtom {
+  static Node flat(const Node& b) { return b; }
+  static bool admits(const Node&, int64_t, const unsigned char*, int) { return true; }
+  static Node copy(const Node& b) { return blobmake(blobtext(b)); }
+};
+
 // The element's value as the reads answer it.
 template <int W>
 Node elemvalue(const unsigned char* p) {
@@ -94,6 +109,40 @@
 template <class T>
 unsigned char* addrbytes(T address) {
   return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address));
+}
+
+// The checked rows on a container of kind H: the offset counts from the end
+// when negative and is tested against the length alone, so that one outside
+// the container costs no writing out and no copy.
+template <class H, int W>
+Node& checkedread(Node& out, Node& app) {
+  return crosscall<typename H::Arg, CLong>(out, app, [](const Node& c, int64_t offset) {
+    int64_t at = spotsigned(offset, H::leng(c), W);
+    if (at < 0) return crosswrong();
+    Node atom = H::flat(c);
+    return elemvalue<W>(H::bytes(atom) + at);
+  });
+}
+
+// A write changes the container where it lies when only the call holds it,
+// else a new atom: the one a joined text was written out into, or a copy,
+// made once the store is known to be admitted.
+template <class H, int W>
+Node& checkedwrite(Node& out, Node& app) {
+  return crosscall<typename H::Arg, CLong, CLong>(out, app, [](const Node& c, int64_t offset, int64_t value) {
+    int64_t at = spotsigned(offset, H::leng(c), W);
+    if (at < 0) return crosswrong();
+    // Asked before flat takes a reference of its own, which would make
+    // every atom look shared.
+    bool sole = callsole(c);
+    Node atom = H::flat(c);
+    unsigned char store[W];
+    plat::recdstore(store, W, static_cast<uint64_t>(value));
+    if (!H::admits(atom, at, store, W)) return crosswrong();
+    if (atom.rec == c.rec && !sole) atom = H::copy(c);
+    std::memcpy(H::bytes(atom) + at, store, W);
+    return atom;
+  });
 }
 
 // The unchecked rows on an atom of kind A: the offset read without its
@@ -125,11 +174,7 @@
 
 template <int W>
 Node& recread(Node& out, Node& app) {
-  return crosscall<CZits, CLong>(out, app, [](const Node& t, int64_t offset) {
-    TextView v = textview(t);
-    int64_t at = spotsigned(offset, v.n, W);
-    return at < 0 ? crosswrong() : elemvalue<W>(v.p + at);
-  });
+  return checkedread<TextHeld, W>(out, app);
 }
 
 template <int W>
@@ -148,10 +193,7 @@
 
 template <int W>
 Node& relread(Node& out, Node& app) {
-  return crosscall<CBlob, CLong>(out, app, [](const Node& b, int64_t offset) {
-    int64_t at = spotsigned(offset, BlobAtom::leng(b), W);
-    return at < 0 ? crosswrong() : elemvalue<W>(BlobAtom::bytes(b) + at);
-  });
+  return checkedread<BlobHeld, W>(out, app);
 }
 
 template <int W>
@@ -163,25 +205,7 @@
 
 template <int W>
 Node& recwrite(Node& out, Node& app) {
-  return crosscall<CZits, CLong, CLong>(out, app, [](const Node& t, int64_t offset, int64_t value) {
-    unsigned char bytes[W];
-    plat::recdstore(bytes, W, static_cast<uint64_t>(value));
-    if (atomtest(t.rec) && callsole(t)) {
-      unsigned char* body = TextAtom::bytes(t);
-      int64_t n = TextAtom::leng(t);
-      int64_t at = spotsigned(offset, n, W);
-      if (at < 0 || !bracketsafe(body, n, at, bytes, W)) return crosswrong();
-      std::memcpy(body + at, bytes, W);
-      return Node(t);
-    }
-    brakwant(t);
-    Text copy = brakbody(t);
-    int64_t n = textleng(copy);
-    int64_t at = spotsigned(offset, n, W);
-    if (at < 0 || !bracketsafe(textdata(copy), n, at, bytes, W)) return crosswrong();
-    std::memcpy(textwrit(copy) + at, bytes, W);
-    return brakwrap(std::move(copy));
-  });
+  return checkedwrite<TextHeld, W>(out, app);
 }
 
 template <int W>
@@ -199,18 +223,7 @@
 
 template <int W>
 Node& relwrite(Node& out, Node& app) {
-  return crosscall<CBlob, CLong, CLong>(out, app, [](const Node& b, int64_t offset, int64_t value) {
-    bool sole = callsole(b);
-    int64_t at = spotsigned(offset, BlobAtom::leng(b), W);
-    if (at < 0) return crosswrong();
-    if (sole) {
-      plat::recdstore(BlobAtom::bytes(b) + at, W, static_cast<uint64_t>(value));
-      return Node(b);
-    }
-    Text copy = blobtext(b);
-    plat::recdstore(textwrit(copy) + at, W, static_cast<uint64_t>(value));
-    return blobmake(std::move(copy));
-  });
+  return checkedwrite<BlobHeld, W>(out, app);
 }
 
 template <int W>
